The fake device's "/misc/setUnitStatus" answers success even when it ignores one of the two settings. If `light` is sent as text next to a valid `disk_sleep`, only the sleep time changes, so a client bug goes unnoticed. An integer too large for the device is stored as a negative number. Such requests should be refused as an invalid parameter, with neither setting changed. A missing or null setting should still be left alone.

The handler for "/misc/setUnitStatus" reads `light` and `disk_sleep` through `integerIn`, which returns `std::nullopt` both when the key is missing and when its value is not an integer. The handler therefore cannot tell "not sent" from "sent but unusable". It refuses only when both results are empty, and otherwise passes them to `setUnits`, which changes only the settings it is given. For a fake device this is the wrong kind of leniency, because its purpose is to show how a client copes, and here it confirms a change that it has partly dropped.

Take the body `{"light": "0", "disk_sleep": 10}`. Today `light` is empty and `diskSleep` is 10, so the handler stores the sleep time, leaves the light as it was and answers success with an empty object. A second fault sits in `integerIn` itself: `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` converts them without a range check. With `{"light": 18446744073709551615}` the light is stored as -1 on the usual platforms. Under the new lines both bodies get `DeviceCodes::parameterInvalid` and `setUnits` is not called.

I separate the two questions. A small helper, `givenIn`, says whether the body holds a value for a key, and `integerIn` builds on it and also returns nothing for an unsigned value above the `std::int64_t` maximum. The handler can then refuse a setting that is given but has no integer. Making `integerIn` itself return a three-way result would also work, but any other endpoint that only needs "an integer or nothing" would have to deal with a distinction it has no use for. Both checks come before `setUnits`, so a good value next to a bad one is not stored either. Applying the good half and then answering with a failure would leave the client guessing what had changed.

A null needs a decision. Today `{"light": null, "disk_sleep": 10}` changes the sleep time and succeeds, and a client may reasonably write null for a setting it does not want to touch, so `givenIn` treats null as not given and that request keeps working. A body with neither setting, or one that is not a JSON object, is still refused by the existing check. A fractional 5.0 remains no integer, so next to a valid setting it now causes a refusal instead of being skipped. The fan speed endpoint probably reads its value through `integerIn` too. An oversized speed would have wrapped to a negative number, which its range check should already refuse, so I expect no different answer there, but that is worth confirming.

Tests should send one valid setting next to a text, a fractional number and an oversized integer, in both key positions, and check the error code and that `unitStatus()` is unchanged afterwards. They should also pin down that one setting alone, or one beside a null, still succeeds and leaves the other as it was. The value 9223372036854775807 is the boundary that must still be accepted. Any existing test that expects a mistyped setting to be skipped silently would contradict this behaviour, so I should look for one first.

@@ -11,22 +11,35 @@
 #include "tests/support/fake_device/device_codes.h"
 #include "tests/support/fake_device/fake_device.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// An integer member of a JSON body; none when it is missing or no integer.
+// Whether a JSON body gives a value for a member; a null counts as not given.
+bool givenIn(const std::optional<Json>& body, const char* key)
+{
+    // The order matters: the key must be known to exist before it is indexed, because indexing a
+    // const JSON object with a missing key is undefined.
+    return body.has_value() && body->is_object() && body->contains(key) && !(*body)[key].is_null();
+}
+
+// An integer member of a JSON body; none when it is not given, no integer or too large.
 std::optional<std::int64_t> integerIn(const std::optional<Json>& body, const char* key)
 {
-    // The order matters: the key must be known to exist before it is indexed, because indexing a
-    // const JSON object with a missing key is undefined. A text "5" and a fractional 5.0 both
-    // count as no integer.
-    if (!body.has_value() || !body->is_object() || !body->contains(key) || !(*body)[key].is_number_integer()) {
+    // A text "5" and a fractional 5.0 both count as no integer.
+    if (!givenIn(body, key) || !(*body)[key].is_number_integer()) {
         return std::nullopt;
     }
-    return (*body)[key].get<std::int64_t>();
+    const Json& value = (*body)[key];
+    // An unsigned value beyond the signed range would come out negative.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
 }
 
 } // namespace
@@ -86,9 +99,15 @@
     change("/misc/setUnitStatus", [state](const std::optional<Json>& body) {
         const auto light = integerIn(body, "light");
         const auto diskSleep = integerIn(body, "disk_sleep");
-        // One usable setting is enough. If the other is missing or of the wrong type, it is left
-        // unchanged and not reported.
+        // One setting is enough; the other is left unchanged when it is not given.
         if (!light.has_value() && !diskSleep.has_value()) {
+            return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
+        }
+        // A setting that is given but unusable refuses the whole change, so that success always
+        // means that every given setting was stored.
+        const bool lightUnusable = givenIn(body, "light") && !light.has_value();
+        const bool diskSleepUnusable = givenIn(body, "disk_sleep") && !diskSleep.has_value();
+        if (lightUnusable || diskSleepUnusable) {
             return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
         }
         state->setUnits(light, diskSleep);
